When a preparation step fails in the tray session tests, the case carries on. If the window does not start or the sign-in does not complete, the following lines still use the window and the portal, so the real cause is buried under later failures or a crash. A sandbox that does not answer is also read as one with no realtime connection, and a failed order creation ends in a JSON exception. A failed step should end its case there and say what went wrong. Please also cover the backend dying while the window is hidden: the merchant must stay signed in.

The root of the first problem is how QtTest macros behave inside helpers. `startWindow` and `signIn` are void functions that call `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` themselves. When such a check fails, the macro records the failure and returns from the function it stands in, which is the helper. The test function that called the helper learns nothing and runs its next line.

That next line usually needs what the helper should have prepared. In the case without a notification area, `startWindow` is followed by `signIn`, and then by `m_app->currentScreen()`. `m_app` is a `QPointer` that is set only when the application root is built, so if the window fails to start before that point, the case probably dereferences a null pointer. A crash there costs the results of every case after it, and the log points at the wrong place.

The second problem is in `realtimeConnections`. It starts from 0 and adds to that only if the reply is an object. `SandboxBackend::state()` gives null when the control call fails, so a dead sandbox produces 0, exactly like a live sandbox to which nobody is connected. Every comparison with 1 still fails in that situation, but it reports that the portal disconnected when the truth is that nobody answered the question.

The same function also indexes a const JSON object with `state["accounts"]`. With nlohmann's library, a const lookup of a missing key is an assertion or undefined behaviour, not an empty value. Asking `contains("accounts")` first covers both situations, since it is false for null as well as for an object that lacks the key.

Order creation has the harshest version of this. The case in which a new order rings reads `m_sandbox->createOrder()["delivery_id"].get<qint64>()`. If the reply is null, the index operator on the temporary creates a null member, and `get<qint64>()` throws a type error out of the test function. The case without a notification area ignores the reply altogether, so a failed creation shows up only as a ringtone that never starts within 20 seconds.

For the helpers, I return `bool` and let each case wrap the call in `QVERIFY`. `iconDocked` and `putInState` are already used that way in these cases, so the file gains no new convention. The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call, but that needs an extra statement per call that the next author can easily forget. Marking the two helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A bare `false` would lose detail that the inner macros give today, so the helpers print a warning before they return it. `startWindow` names the server address it was given. `signIn` distinguishes a portal that did not open from a realtime connection that did not come, and for the latter it says whether the sandbox gave a different count or no count at all. The limit of 20 seconds and the condition of exactly one connection stay as they are, now through `QTest::qWaitFor`.

For a sandbox that does not answer, I use the value -1 under the name `kNoAnswer`. A `std::optional` would also express it, but `realtimeConnections()` is compared with plain integers through `QCOMPARE`, and a plain integer keeps those lines valid and their failure output readable. A count cannot be negative, so the value is unambiguous there. I use the same value for the delivery id, so that both helpers follow one rule.

Take a sandbox whose process has been killed. Under the present lines `state()` gives null, the loop is skipped and `realtimeConnections()` returns 0. Under the new lines `contains("accounts")` is false and the function returns -1. With one account that reports one connection, both versions return 1, so the cases that pass today see the same number.

Take a failed order creation next, where the reply is again null. Today the ringing case ends with an exception from `get<qint64>()`. With the new helper, the reply has no `delivery_id`, a warning says that the sandbox answered null, and the helper returns -1, which the case rejects before it waits for the player. A reply with a numeric id, say 42, still gives 42, and the dialog's order is compared with it as before.

The cleanup has a related weakness. It waits for the player to go with `QTRY_VERIFY` and resets the sandbox afterwards, so a player that is never released leaves the sandbox process running. A later case that starts a window against no server would then run beside it. I take the result of the wait first, reset the sandbox in any case, and then verify the result. The check is as strict as before, and the window, the player and the sandbox still go in the same order.

The new case gives these distinctions something real to rest on. It signs in, hides the window and kills the sandbox, then asserts that the connection count reads as no answer and that no order id comes back. The expected warning is declared with `QTest::ignoreMessage`, which also fails the case if the warning does not appear, so the wording of the diagnosis is pinned too.

The same case then asks for a reload and checks that the portal is still on its shell screen, that a session is still held, that no end-of-session message is set and that the icon is still docked. This follows from the program's own rule that the session ends when the backend refuses it, and a dead process refuses nothing. I do not assert the tooltip or whether the window stays hidden, because the program may have something of its own to say once orders are cut off. The wait of 500 ms before these checks only gives a wrong sign-out time to show itself; it does not prove that none could come later.

Placement matters for that case. The one about a desktop without a notification area has to find none, while the initialisation starts the area for the other cases and probably leaves it running between them. The new case therefore goes after the one about a refused session, which is also its natural counterpart, and not near the top of the slots. One thing still has to be checked when it runs: the player should be released as promptly after a killed backend as after a live one, since the cleanup allows 5 seconds for it.

@@ -45,17 +45,38 @@
     QPointer<SelvaneApp> &m_app = m_portal.app;
     QPointer<ScriptedAudioPlayer> &m_player = m_portal.player;
 
-    // The real root against the sandbox (or against nothing), with a scripted audio output.
-    void startWindow(const QString &serverUrl = u"http://127.0.0.1:9"_s)
-    {
-        QVERIFY(m_portal.start(serverUrl));
-    }
-
-    // The sandbox's owner signs in and the portal connects to the realtime server.
-    void signIn()
-    {
-        QVERIFY(m_portal.signIn());
-        QTRY_VERIFY_WITH_TIMEOUT(realtimeConnections() == 1, 20000);
+    // What createOrder() and realtimeConnections() give when the sandbox did not answer.
+    static constexpr int kNoAnswer = -1;
+
+    // The steps below say whether they succeeded instead of checking it themselves: a QVERIFY in a helper
+    // returns from the helper alone, and the case would go on with a window or a screen that is not there.
+
+    // The real root against the sandbox (or against nothing), with a scripted audio output. False when the
+    // window did not show.
+    [[nodiscard]] bool startWindow(const QString &serverUrl = u"http://127.0.0.1:9"_s)
+    {
+        if (m_portal.start(serverUrl))
+            return true;
+        qWarning("startWindow: the window did not show (server %s)", qPrintable(serverUrl));
+        return false;
+    }
+
+    // The sandbox's owner signs in and the portal connects to the realtime server. False when either did
+    // not happen.
+    [[nodiscard]] bool signIn()
+    {
+        if (!m_portal.signIn()) {
+            qWarning("signIn: the portal did not open");
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return realtimeConnections() == 1; }, 20000))
+            return true;
+        const int connections = realtimeConnections();
+        if (connections == kNoAnswer)
+            qWarning("signIn: the sandbox does not tell its realtime connections");
+        else
+            qWarning("signIn: %d realtime connections instead of 1", connections);
+        return false;
     }
 
     bool iconDocked()
@@ -87,14 +108,27 @@
         return false;
     }
 
+    // A new order in the sandbox: its delivery id, or kNoAnswer when the sandbox gave none.
+    [[nodiscard]] qint64 createOrder()
+    {
+        const nlohmann::json order = m_sandbox->createOrder();
+        if (!order.contains("delivery_id") || !order["delivery_id"].is_number()) {
+            qWarning("createOrder: the sandbox answered %s", order.dump().c_str());
+            return kNoAnswer;
+        }
+        return order["delivery_id"].get<qint64>();
+    }
+
+    // The realtime connections the sandbox counts, or kNoAnswer when it does not tell them: a sandbox that
+    // is gone must not read as a portal that has disconnected.
     int realtimeConnections()
     {
+        const nlohmann::json state = m_sandbox->state();
+        if (!state.contains("accounts"))
+            return kNoAnswer;
         int connections = 0;
-        const nlohmann::json state = m_sandbox->state();
-        if (state.is_object()) {
-            for (const auto &account : state["accounts"])
-                connections += account.value("realtime_connections", 0);
-        }
+        for (const auto &account : state["accounts"])
+            connections += account.value("realtime_connections", 0);
         return connections;
     }
 
@@ -118,8 +152,10 @@
     void cleanup()
     {
         m_window.reset();
-        QTRY_VERIFY(!m_player);
+        const bool playerReleased = QTest::qWaitFor([this] { return !m_player; }, 5000);
+        // The sandbox goes in any case, so that no later case runs beside one left over.
         m_sandbox.reset();
+        QVERIFY(playerReleased);
     }
 
     // A desktop without a notification area: a hidden window could not be found again, so closing
@@ -130,8 +166,8 @@
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         m_sandbox = std::make_unique<SandboxBackend>();
         QVERIFY2(m_sandbox->start(0), qPrintable(m_sandbox->errorString()));
-        startWindow(m_sandbox->url());
-        signIn();
+        QVERIFY(startWindow(m_sandbox->url()));
+        QVERIFY(signIn());
         auto *shell = qobject_cast<SelvaneShell *>(m_app->currentScreen());
         QVERIFY(shell);
         QSignalSpy announced(SnackbarHost::of(shell), &SnackbarHost::announced);
@@ -147,7 +183,7 @@
         QCOMPARE(realtimeConnections(), 1);
         QCOMPARE(m_app->screen(), SelvaneApp::Screen::Shell);
 
-        m_sandbox->createOrder();
+        QVERIFY(createOrder() != kNoAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 20000);
         QTRY_VERIFY(onScreen());
         QTRY_VERIFY(shell->orderDialog() && shell->orderDialog()->isVisible());
@@ -164,9 +200,9 @@
     {
         m_sandbox = std::make_unique<SandboxBackend>();
         QVERIFY2(m_sandbox->start(0), qPrintable(m_sandbox->errorString()));
-        startWindow(m_sandbox->url());
-        QVERIFY(iconDocked());
-        signIn();
+        QVERIFY(startWindow(m_sandbox->url()));
+        QVERIFY(iconDocked());
+        QVERIFY(signIn());
 
         // The title bar's close: hidden, still running and still connected, the icon in place.
         QVERIFY(XSession::sendClose(m_window->winId()));
@@ -178,7 +214,8 @@
         QCOMPARE(m_tray.icons(u"tst_tray_session"_s).size(), 1);
         QVERIFY(!m_player->isPlaying());
 
-        const qint64 deliveryId = m_sandbox->createOrder()["delivery_id"].get<qint64>();
+        const qint64 deliveryId = createOrder();
+        QVERIFY(deliveryId != kNoAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 20000);
         QTRY_VERIFY(onScreen());
         auto *shell = qobject_cast<SelvaneShell *>(m_app->currentScreen());
@@ -194,9 +231,9 @@
     {
         m_sandbox = std::make_unique<SandboxBackend>();
         QVERIFY2(m_sandbox->start(0), qPrintable(m_sandbox->errorString()));
-        startWindow(m_sandbox->url());
-        QVERIFY(iconDocked());
-        signIn();
+        QVERIFY(startWindow(m_sandbox->url()));
+        QVERIFY(iconDocked());
+        QVERIFY(signIn());
         QVERIFY(putInState(WindowState::hidden));
 
         QVERIFY(m_sandbox->post(u"sessions/expire"_s).is_object());
@@ -212,6 +249,34 @@
         QCOMPARE(m_window->tray()->icon().toolTip(), HostTray::kToolTip);
     }
 
+    // The backend dies while the window sits hidden: a backend that does not answer has refused nothing, so
+    // the merchant stays signed in, and the icon stays in place to bring the window back.
+    void aSilentBackendDoesNotEndTheSession()
+    {
+        m_sandbox = std::make_unique<SandboxBackend>();
+        QVERIFY2(m_sandbox->start(0), qPrintable(m_sandbox->errorString()));
+        QVERIFY(startWindow(m_sandbox->url()));
+        QVERIFY(iconDocked());
+        QVERIFY(signIn());
+        QVERIFY(putInState(WindowState::hidden));
+
+        m_sandbox->kill();
+        // No answer is not a count of 0, and an order that was not created has no id.
+        QCOMPARE(realtimeConnections(), kNoAnswer);
+        QTest::ignoreMessage(QtWarningMsg, "createOrder: the sandbox answered null");
+        QCOMPARE(createOrder(), qint64(kNoAnswer));
+
+        // A reload in the background, with nobody to answer it.
+        auto *shell = qobject_cast<SelvaneShell *>(m_app->currentScreen());
+        QVERIFY(shell);
+        shell->refreshCurrentPage();
+        QTest::qWait(500);
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::Shell);
+        QVERIFY(m_app->session().has_value());
+        QVERIFY(m_app->sessionEndedText().isEmpty());
+        QCOMPARE(m_tray.icons(u"tst_tray_session"_s).size(), 1);
+    }
+
     void theIconBringsTheWindowBack_data()
     {
         QTest::addColumn<WindowState>("state");
@@ -228,7 +293,7 @@
     {
         QFETCH(WindowState, state);
         QFETCH(QString, gesture);
-        startWindow();
+        QVERIFY(startWindow());
         QVERIFY(iconDocked());
         QCOMPARE(m_window->tray()->icon().toolTip(), u"Selvane Quenordis"_s);
         QVERIFY(putInState(state));
@@ -255,7 +320,7 @@
     void quitReleasesTheApplication()
     {
         QFETCH(WindowState, state);
-        startWindow();
+        QVERIFY(startWindow());
         QVERIFY(iconDocked());
         QVERIFY(putInState(state));
         QSignalSpy finished(m_window.get(), &HostWindow::quitFinished);
